The group box tests check frame, band and background colours in too few combinations. The caption band is checked only in the enabled colour, and the background test uses the flat style. A style that ignored the disabled colour, the theme colour or the box's own background could go unnoticed. Please cover those colours in the etched, rounded, flat and caption styles. Also check that a shown box reflects enabling it again and changes to its background, frame colour, text alignment, style and caption height. Every existing check must stay, and the control itself must not change.

The last checks in CaptionBandStyle set the header height to 10 and look at two rectangles. The first five columns of the band must be kFrame, and the columns just below it must be Background(). Both captures are of an enabled box with a colour of its own. The next test, BackgroundColourAndDisabledColours, creates an empty box and puts it in STYLE_FLAT. So the checks on the band say nothing about the disabled state, and the background check starts from one style.

That leaves room for a style-specific mistake. PaintFrame receives bEnabled and GetFrameColor receives it as well, so each style's drawing code probably has its own path to the colour. One branch could ask for the enabled colour by habit and the flat frame would still look right. The same holds for the fallback: COLORREF(-1) means the theme's colour, and that has to work for every style that takes a frame colour.

Take a disabled etched box with kFrame, which is RGB(200, 0, 0), for the enabled state and RGB(0, 128, 0) for the disabled one. If the etched branch ignored the state, the pixel at (198, 118) would stay RGB(200, 0, 0). The check that ends CaptionBandStyle never disables the box, so it cannot see this. With DrawnStylesTakeTheFrameColourOfTheState, the same pixel is compared with RGB(0, 128, 0) and the mistake fails there, with the style number in the trace.

I want one probe per style that is independent of the caption, so that a single box can go through all styles. The top edge is a poor place for it, because the caption cuts a gap there or the band covers it. The bottom edge has neither problem. kFramePixels therefore holds one pixel per style: (198, 118) for the inner dark line of the etched frame, (100, 119) for the rounded one, (199, 119) for the flat one and (100, 119) for the caption style.

The rounded style needs the middle of the bottom edge, since its corner is not part of the line. The etched style needs the inner pixel, because its outermost bottom-right line is the light one. A single shared coordinate would therefore be wrong for at least one style, and this is why the table carries x and y beside the style. STYLE_THEMED is left out on purpose, since its look depends on the visual style and no fixed colour can be expected from it.

An alternative is to repeat every colour case in a large probe table, with a row per style and state. That would repeat coordinates three times and hide the one fact that matters, which is that the same pixel follows the colour of the state. A small fixture function, ExpectFrameColor, expresses that directly: it goes through the table, sets each style, renders the box and compares one pixel.

The order of the three steps in the new test matters. The enabled colour comes first, then the disabled one, and last the box is enabled again with its enabled colour set back to COLORREF(-1). At that point the disabled colour is still RGB(0, 128, 0). If the fallback picked up the other state's colour instead of theme colour 1032, the last step would show it. I do not check a disabled box without a colour of its own, because I would only be guessing which theme colour applies.

The caption style also fills a band, and the bottom line does not prove anything about that fill. I extend CaptionBandStyle at its end, where the header height is already 10. There the rectangle (0, 0, 5, 10) is kFrame today. Disabled, the same rectangle must be RGB(0, 128, 0), and enabled again without an own colour it must be theme colour 1032. The caption text starts further right, so these five columns stay plain and can be compared exactly.

For the background, I render each style in the table with SetBkColor set to RGB(0, 0, 255) and require a uniform interior. The rectangle runs from (10, 30) to (190, 110). It starts below a band of 18 pixels and stays ten pixels away from the sides and the bottom, so neither the band nor a rounded corner can touch it. Style 9 draws no frame and the box has no caption, so there the whole client area, 200 by 120, must be the background colour. Setting COLORREF(-1) must bring Background() back at the centre.

Repainting is a separate concern. RenderClient paints the box on request, so it shows the right colours even if a setter forgot to repaint the window. The CExtGroupBox header says that the setters repaint the window when it exists, and that promise deserves a check against the screen. CaptureShown pumps the pending messages and then copies the client area from the screen, so it sees only what a user would see.

Each step in SettersRepaintTheShownWindow changes one property and looks at pixels that show the change. The background shows at the centre and the frame colour at (199, 119). Moving the caption to the right must close the old gap, so the top line has to be the frame colour from x = 0 up to two pixels before the caption, with the background directly before it. Switching to STYLE_CAPTION must show the 18-pixel band, and a header height of 10 must turn the rows below it back to the background.

I do not ask whether the update region is empty right after each setter. The header promises a repaint, not that it happens before the setter returns, so the check allows for the pending paint. The same goes for enabling the box again in the disabling test: today that test ends once the screen shows RGB(0, 128, 0), and it should also see kFrame return at (0, 20).

SetTextColor stays outside the screen checks. The caption's glyph pixels are probably blended with the background by font smoothing, so an exact colour count could depend on the machine. The theme's query for the caption colour is an exact comparison and remains the better place for that value.

Nothing in the control or the shared test support has to change, because the new checks use the calls these tests already rely on. None of the present expectations is relaxed or moved to another value. The comment at the top of the tests lists what they cover, so it has to mention the state colours, the background and the repaint. The new checks rest on drawing I infer from the header and the neighbouring checks, so they still have to be run against the control.

@@ -1,6 +1,8 @@
 // CExtGroupBox: the caption's place and the gap it leaves in the frame, the
-// five frame styles at known frame pixels, clipping of the siblings above
-// it, the disabled colours and the theme's caption-colour query.
+// five frame styles at known frame pixels, the frame colour of each state and
+// the own background in the styles that take them, the setters' repaint,
+// clipping of the siblings above it, the disabled colours and the theme's
+// caption-colour query.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_window.h"
@@ -18,6 +20,21 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
 
+// One pixel of each style's frame that takes the frame colour: at the bottom
+// of the client area, where no caption reaches.
+struct FramePixel
+{
+    int nStyle;
+    int x;
+    int y;
+};
+constexpr FramePixel kFramePixels[] = {
+    {CExtGroupBox::STYLE_ETCHED, kWidth - 2, kHeight - 2},
+    {CExtGroupBox::STYLE_ROUNDED, kWidth / 2, kHeight - 1},
+    {CExtGroupBox::STYLE_FLAT, kWidth - 1, kHeight - 1},
+    {CExtGroupBox::STYLE_CAPTION, kWidth / 2, kHeight - 1},
+};
+
 class GroupBoxTest : public ::testing::Test
 {
 protected:
@@ -33,6 +50,24 @@
         ::SendMessageA(m_box.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), 0);
     }
     COLORREF Background() { return g_PaintManager->GetColor(1000); }
+    // Renders the box in each style of kFramePixels and expects clr there.
+    void ExpectFrameColor(COLORREF clr)
+    {
+        for (const FramePixel& p : kFramePixels)
+        {
+            SCOPED_TRACE(p.nStyle);
+            m_box.SetGroupBoxStyle(p.nStyle);
+            EXPECT_EQ(clr, RenderClient(m_box.m_hWnd).GetPixel(p.x, p.y));
+        }
+    }
+    // What the screen shows of the box once the pending paints are done.
+    test_support::PixelCapture CaptureShown()
+    {
+        test_support::PumpPending();
+        test_support::PixelCapture screen;
+        EXPECT_TRUE(screen.CaptureWindow(m_box.m_hWnd));
+        return screen;
+    }
     CRect Caption()
     {
         CClientDC dc(&m_box);
@@ -175,6 +210,20 @@
     EXPECT_TRUE(pic.IsUniform(CRect(0, 0, kWidth, y), Background()));
 }
 
+TEST_F(GroupBoxTest, DrawnStylesTakeTheFrameColourOfTheState)
+{
+    Create("Lances");
+    m_box.SetFrameColor(kFrame, true);
+    m_box.SetFrameColor(RGB(0, 128, 0), false);
+    ExpectFrameColor(kFrame);
+    m_box.EnableWindow(FALSE);
+    ExpectFrameColor(RGB(0, 128, 0));
+    // Without an enabled colour the theme's is taken, not the disabled one.
+    m_box.EnableWindow(TRUE);
+    m_box.SetFrameColor(COLORREF(-1), true);
+    ExpectFrameColor(g_PaintManager->GetColor(1032));
+}
+
 TEST_F(GroupBoxTest, CaptionBandStyle)
 {
     Create("Identificação");
@@ -195,6 +244,36 @@
     pic = RenderClient(m_box.m_hWnd);
     EXPECT_TRUE(pic.IsUniform(CRect(0, 0, 5, 10), kFrame));
     EXPECT_TRUE(pic.IsUniform(CRect(1, 10, 5, 20), Background()));
+
+    // The band follows the frame colour: the disabled one, then the theme's.
+    m_box.SetFrameColor(RGB(0, 128, 0), false);
+    m_box.EnableWindow(FALSE);
+    pic = RenderClient(m_box.m_hWnd);
+    EXPECT_TRUE(pic.IsUniform(CRect(0, 0, 5, 10), RGB(0, 128, 0)));
+    m_box.EnableWindow(TRUE);
+    m_box.SetFrameColor(COLORREF(-1));
+    pic = RenderClient(m_box.m_hWnd);
+    EXPECT_TRUE(pic.IsUniform(CRect(0, 0, 5, 10), g_PaintManager->GetColor(1032)));
+}
+
+TEST_F(GroupBoxTest, OwnBackgroundFillsTheDrawnStyles)
+{
+    constexpr COLORREF clrBack = RGB(0, 0, 255);
+    Create("");
+    m_box.SetFrameColor(kFrame);
+    m_box.SetBkColor(clrBack);
+    // Below the caption band and clear of the rounded corners.
+    const CRect rcInside(10, 30, kWidth - 10, kHeight - 10);
+    for (const FramePixel& p : kFramePixels)
+    {
+        SCOPED_TRACE(p.nStyle);
+        m_box.SetGroupBoxStyle(p.nStyle);
+        EXPECT_TRUE(RenderClient(m_box.m_hWnd).IsUniform(rcInside, clrBack));
+    }
+    m_box.SetGroupBoxStyle(9);
+    EXPECT_TRUE(RenderClient(m_box.m_hWnd).IsUniform(CRect(0, 0, kWidth, kHeight), clrBack)) << "no frame at all";
+    m_box.SetBkColor(COLORREF(-1));
+    EXPECT_EQ(Background(), RenderClient(m_box.m_hWnd).GetPixel(kWidth / 2, kHeight / 2));
 }
 
 TEST_F(GroupBoxTest, BackgroundColourAndDisabledColours)
@@ -319,6 +398,38 @@
     EXPECT_FALSE(::GetUpdateRect(m_box.m_hWnd, nullptr, FALSE)) << "painted within the change";
     ASSERT_TRUE(screen.CaptureWindow(m_box.m_hWnd));
     EXPECT_EQ(RGB(0, 128, 0), screen.GetPixel(0, 20));
+    m_box.EnableWindow(TRUE);
+    EXPECT_EQ(kFrame, CaptureShown().GetPixel(0, 20)) << "enabled again";
+}
+
+// RenderClient paints the box afresh and would hide a setter that leaves the
+// old picture on the screen; these checks look at the screen.
+TEST_F(GroupBoxTest, SettersRepaintTheShownWindow)
+{
+    constexpr COLORREF clrBack = RGB(0, 0, 255);
+    constexpr COLORREF clrLine = RGB(0, 128, 0);
+    Create("Lances");
+    m_box.SetGroupBoxStyle(CExtGroupBox::STYLE_FLAT);
+    m_box.SetFrameColor(kFrame);
+    m_window.ShowAndPaint();
+    EXPECT_EQ(kFrame, CaptureShown().GetPixel(kWidth - 1, kHeight - 1));
+
+    m_box.SetBkColor(clrBack);
+    EXPECT_EQ(clrBack, CaptureShown().GetPixel(kWidth / 2, kHeight / 2));
+    m_box.SetFrameColor(clrLine);
+    EXPECT_EQ(clrLine, CaptureShown().GetPixel(kWidth - 1, kHeight - 1));
+
+    // The gap on the left closes and opens again on the right.
+    m_box.SetTextAlign(CExtGroupBox::TEXT_ALIGN_RIGHT);
+    const CRect rcCaption = Caption();
+    const test_support::PixelCapture screen = CaptureShown();
+    EXPECT_TRUE(screen.IsUniform(CRect(0, m_nFrameTop, rcCaption.left - 2, m_nFrameTop + 1), clrLine));
+    EXPECT_EQ(clrBack, screen.GetPixel(rcCaption.left - 1, m_nFrameTop));
+
+    m_box.SetGroupBoxStyle(CExtGroupBox::STYLE_CAPTION);
+    EXPECT_TRUE(CaptureShown().IsUniform(CRect(0, 0, 5, 18), clrLine));
+    m_box.SetCaptionHeaderHeight(10);
+    EXPECT_TRUE(CaptureShown().IsUniform(CRect(1, 10, 5, 20), clrBack));
 }
 
 } // namespace
